When a different user holds a table's lock and we may read the lock file but not write it, taking the lock fails with ELockFileError and "permission denied". Callers read that as "nobody is known to hold the file", although the lock file says who does. Such a lock must be refused with ETableLocked, naming the holder. If that lock file is stale, it should be taken over like any other stale one, provided we may remove it from the folder. Where it can be neither written nor removed, or not even read, the permission error should stay as it is today.

The constructor of TFileLock opens the lock file once in each turn of its loop, with O_RDWR | O_CREAT and mode 0644. Any failure of that open goes straight to Fail, which throws ELockFileError from errno. With mode 0644, a lock file made by one user is at best readable for another, so in a folder shared by two users the second one gets EACCES. The code never reaches flock, and therefore never finds out whether the lock is held.

That matters because the two exceptions mean different things to callers. ETableLocked says that another holder has the file and carries its details, while ELockFileError says that nobody is known to hold it and leaves it to the caller whether to read the file anyway. Reporting a held lock as the second kind gives the wrong answer to the very question the lock exists for.

Writing is not needed to answer that question. On a local file system flock accepts a descriptor opened for reading only, and ReadHolder only reads. So when opening for writing fails with EACCES, I open the same path with O_RDONLY and carry on with that descriptor, remembering the original error. I limit this to EACCES, because other errors such as EROFS or ENOSPC do not point to another user's file. The second open keeps O_NOFOLLOW and O_CLOEXEC, and it adds O_NONBLOCK so that a FIFO at that name cannot make the open wait for a writer.

Creating the file with mode 0666 would be the obvious alternative, but the usual umask of 022 turns that back into 0644, and it would not help with lock files that already exist. Calling fchmod after creation would make the file writable for everyone, which is a larger change than a correct refusal needs. Reading the holder's lines without trying flock is no good either, since a stale file still contains the lines of a dead process.

Take a lock file with mode 0644 that belongs to another user, whose live process 4711 holds the lock. Today open returns -1 with EACCES and the caller gets an ELockFileError naming the lock file. With the change, OpenLockFile returns a read-only descriptor with denied set to EACCES, flock fails with EWOULDBLOCK, ReadHolder finds pid 4711, and the caller gets ETableLocked with that holder.

Now suppose process 4711 was killed and its file is still there. Today the result is the same EACCES, until somebody with the right permission deletes the file. With the change, flock succeeds on the read-only descriptor. I do not want to keep that descriptor as fd_, though, because our own holder lines could not be written through it, and later refusals would name the dead process. Instead I unlink the file while holding its lock and go round the loop again, which normally creates a lock file of our own.

The order of these steps is what makes the removal safe. The lock is exclusive and NamesFile has confirmed that the locked file is the one at the path, so another process that follows the same rule cannot replace it between the check and the unlink. A shared lock would not be enough: two takers could both pass the check, and the slower one could then remove the lock file that the faster one had just created. A process that had already opened the old file finds, once it gets that lock, that NamesFile is false, and it tries again as it does now.

If the unlink fails, for example in a folder we may not write to or one with the sticky bit, I close the descriptor and report the remembered EACCES, so the caller sees today's error. The same error is reported when flock fails on the read-only descriptor for a reason other than EWOULDBLOCK, which can probably happen on a network file system that wants a writable descriptor for an exclusive lock. Since the error to report is no longer always the latest errno, Fail now takes it as a parameter, and the assignment to errno before the call is no longer needed.

One race remains: the holder can release the lock and remove its file between our two opens, so that the second one gives ENOENT. An unwritable folder without a lock file looks exactly the same, so retrying without a limit could loop forever. OpenLockFile therefore makes at most three attempts and then returns the EACCES. In an unwritable folder this costs a few extra system calls and ends with the same exception as before.

A test can produce this without a second user by setting a lock file to mode 0444, as long as it does not run as root. With flock held on another descriptor, it should expect ETableLocked with the holder from the file. Without that flock, construction should succeed and the file should contain our own pid. In a folder with mode 0555, an unlocked 0444 file should still give ELockFileError with EACCES, and so should a file with mode 0 in a writable folder.

@@ -20,8 +20,8 @@
 namespace ruduv {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path) {
-  throw ELockFileError(errno, std::generic_category(), path);
+[[noreturn]] void Fail(int error, const std::string& path) {
+  throw ELockFileError(error, std::generic_category(), path);
 }
 
 std::string HostName() {
@@ -83,6 +83,33 @@
   return got > 0 ? ParseHolder(std::string_view(text, static_cast<size_t>(got))) : TLockHolder{};
 }
 
+// A lock file as OpenLockFile opened it. `denied` is the error that kept it
+// from being opened to write, 0 when nothing did; `fd` is -1 when it could not
+// be opened to read either.
+struct TOpenedLockFile {
+  int fd = -1;
+  int denied = 0;
+};
+
+// Opens the lock file at `path`, making it when there is none. One that
+// another user made may let this one only read it: that is enough to try its
+// lock and to read who holds it.
+TOpenedLockFile OpenLockFile(const std::string& path) {
+  int denied = 0;
+  // A holder may remove its file between the two opens, which looks the same
+  // as a folder where no file can be made: hence a few tries, not endless ones.
+  for (int tries = 0; tries < 3; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return {fd, 0};
+    denied = errno;
+    if (denied != EACCES) break;
+    const int readable = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (readable >= 0) return {readable, denied};
+    if (errno != ENOENT) break;
+  }
+  return {-1, denied};
+}
+
 // Whether the open file `fd` is the one named `path`.
 bool NamesFile(const std::string& path, int fd) {
   struct stat open {}, named {};
@@ -123,21 +150,29 @@
   }
   lockPath_ = LockFilePath(target);
   for (;;) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) Fail(lockPath_);
+    const auto [fd, denied] = OpenLockFile(lockPath_);
+    if (fd < 0) Fail(denied, lockPath_);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       TLockHolder holder = error == EWOULDBLOCK ? ReadHolder(fd) : TLockHolder{};
       ::close(fd);
       if (error == EWOULDBLOCK) throw ETableLocked(path, std::move(holder));
-      errno = error;
-      Fail(lockPath_);
+      Fail(denied != 0 ? denied : error, lockPath_);
     }
     // A holder releasing meanwhile removed the file opened here, whose lock
     // keeps no one out: the file now at the name is the one to lock.
     if (NamesFile(lockPath_, fd)) {
-      fd_ = fd;
-      break;
+      if (denied == 0) {
+        fd_ = fd;
+        break;
+      }
+      // A stale file that cannot be written would go on naming its dead
+      // holder: it is removed while its lock is held, so that no one else's
+      // file goes, and the next turn makes a new one.
+      if (::unlink(lockPath_.c_str()) != 0) {
+        ::close(fd);
+        Fail(denied, lockPath_);
+      }
     }
     ::close(fd);
   }
